In a FreeBASIC module, a statement continued with "_" mishandles block comments in two ways. A following line that holds only a block comment is indented like a piece of code, although a lone block comment anywhere else goes to column 1. And when the first piece contains a block comment, the nesting observer is given that piece with placeholder bytes where the comment stood.

Lone block comments that end a continued statement should stand in column 1, and the observer should get the first piece's code without the comment. Empty lines and ordinary pieces should come out as they do today.

The dialect rules see block comments through a mask. `ReadLine` hands back a copy of the line whose block comment bytes, blanks excepted, are a mask byte, and `ClassView` turns a code into what the rules should see by reading those bytes as blanks and trimming. So there are two versions of each code: the masked one, which is right for writing, and the `ClassView` one, which is right for any decision about what the statement is. Both problems come from using the masked one where the other belongs.

The first is in `WriteContinuation`. It passes `ClassView(split.code)` to `TakePiece`, so a piece that is only a block comment reaches the rules as an empty code and ends the statement. The layout then asks `split.code.empty()`, which is false because the code still holds mask bytes. The piece therefore falls through to the path for real code and is written after `pieceBefore_` blanks. `PlanInDialect` already treats the same text differently outside a continuation: when `seen` is empty but `code` is not, it plans a `Label`, which puts the line in column 1.

With the default settings, `x = a + _` at level 0 gets 8 blanks, so `pieceBefore_` is 11. If the next line is `/' rest '/`, the present lines write it after 11 blanks, while a lone apostrophe comment in the same place goes through `Write` to column 1. With the new lines the block comment also starts in column 1. If `' n` follows it on the same line, the present lines count 11 + 10 = 21 and add 11 blanks, so the apostrophe comment starts after 32 bytes. Laid out from column 1, the code is 10 bytes, 6 blanks follow, and the comment starts after 16.

The second is the assignment to `continuedCode_`. It copies `code`, the masked version, and keeps it until a later piece moves the level. For `If a /' why '/ And _` followed by `b Then`, the observer hears a change of +1 with a text that has mask bytes between `a` and `And`. Those bytes mean nothing by then, because the state's mask byte and masked bytes describe the last line read, which is a later one. Assigning `seen` gives `If a`, a run of blanks, and `And _`. That matches what `LevelChanged` promises, the trimmed code without the comment.

I considered restoring the original comment text in `continuedCode_` from `maskedBytes()`. That needs the number of mask bytes that precede this statement on its line, which `PlanInDialect` does not have, and the result would still contain a comment that the observer's contract leaves out. `seen` is already at hand. It stays valid until the next `ClassView` call, and `Take` receives it as its argument, so it should still be good right after `Take` returns.

For the layout, I could set the indentation to zero for a lone block comment inside the existing length calculation. I prefer one small function for every statement without code, because `PlanInDialect` and the empty-line branch of `WriteContinuation` already make nearly the same `PlanLayoutAs` call. It chooses `Plain` for an empty code and `Label` for a block comment, so the two callers cannot drift apart again. The lone apostrophe comment keeps its direct `Write`.

The level needs care. A continued statement that closes a block that is not open leaves `level_` below zero until the check that follows, which is why the empty-line branch clamps it to 0. A block comment can end such a statement as well, for example after `Next _`, so the clamp belongs in the shared function. In `PlanInDialect` the clamp should make no difference, since the level is probably checked before another statement is planned. The function takes the level by value, so neither caller's `level_` moves.

`TakePiece` takes the view from `ClassView`, and I record whether it is empty before that call, so the layout decision does not depend on how long the view lives. A marker line still passes an empty split, still ends the statement, and still returns before any layout. The empty line is now written with `plan.after` instead of a literal 0. With no comment to place, that should be 0, and it follows the way `LayoutPlan` is meant to be used.

A test should pin down a FreeBASIC continuation that ends in a lone block comment, with and without an apostrophe comment after it, and the same after an unmatched `Next _`. It should also check that an empty last piece keeps its indentation, and that a piece mixing a block comment with code still stands one step right of the first line. For the observer, a recorded `LevelChanged` for a continued `If` with a block comment in its first piece should carry the first line's number, a change of +1, and blanks in place of the comment.

@@ -8,6 +8,22 @@
 #include "format/lexing.h"
 
 namespace tavlo {
+
+namespace {
+
+// The layout of a statement in which the rules see no code: an empty one
+// stands at the level, a lone comment or block comment in column 1. It
+// moves no level. A continued statement that closed a block that was not
+// open leaves the level below zero until the check after it: its last line
+// is laid out at the level the check starts again from.
+LayoutPlan PlanWithoutCode(std::string_view code, std::string_view comment, const FormatSettings& settings,
+                           std::int16_t level) {
+  std::int16_t soundLevel = std::max<std::int16_t>(level, 0);
+  return PlanLayoutAs(code.empty() ? StatementKind::Plain : StatementKind::Label, 1, code, comment, settings,
+                      soundLevel);
+}
+
+}  // namespace
 
 bool StatementLoop::FormatLineInDialect(std::string_view line) {
   const NestingState::LineReading reading = state_->ReadLine(line);
@@ -25,15 +41,15 @@
 LayoutPlan StatementLoop::PlanInDialect(std::string_view code, std::string_view comment) {
   const std::string_view seen = state_->ClassView(code);
   if (seen.empty()) {
-    std::int16_t level = level_;
-    return PlanLayoutAs(code.empty() ? StatementKind::Plain : StatementKind::Label, 1, code, comment, settings_,
-                        level);
+    return PlanWithoutCode(code, comment, settings_, level_);
   }
   const NestingState::Step step = state_->Take(seen, level_);
   if (observer_ != nullptr && state_->continuing()) {
     // The statement goes on on the next lines, which will move the level:
-    // the observer hears of it then, at this first piece.
-    continuedCode_.assign(code);
+    // the observer hears of it then, at this first piece. It gets the code
+    // as the rules see it: the mask bytes of a block comment mean nothing
+    // once another line is read.
+    continuedCode_.assign(seen);
     continuedLine_ = lineNumber_;
   }
   std::int16_t level = step.layoutLevel;
@@ -46,18 +62,17 @@
   const CodeAndComment split =
       marker ? CodeAndComment{} : parts != nullptr ? *parts : SplitCode(statement, strings_);
   const std::int16_t before = level_;
-  state_->TakePiece(state_->ClassView(split.code), level_);
+  const std::string_view seen = state_->ClassView(split.code);
+  const bool holdsCode = !seen.empty();  // a block comment alone is none
+  state_->TakePiece(seen, level_);
   TellContinuedChange(before);
   if (marker) return true;
-  if (split.code.empty()) {
-    if (!split.comment.empty()) return Write(split.comment);  // a comment alone goes to column 1
-    // A statement that closed a block that was not open leaves the level
-    // below zero until the check after it: the empty line stands at the
-    // level the check starts again from.
-    std::int16_t level = std::max<std::int16_t>(level_, 0);
-    const LayoutPlan plan = PlanLayoutAs(StatementKind::Plain, 1, {}, {}, settings_, level);
+  if (!holdsCode) {
+    // A comment alone goes to column 1, and so does a block comment alone.
+    if (split.code.empty() && !split.comment.empty()) return Write(split.comment);
+    const LayoutPlan plan = PlanWithoutCode(split.code, split.comment, settings_, level_);
     if (BreakPending()) return false;
-    sink_->WriteLaidOut(plan.before, {}, 0, {});
+    sink_->WriteLaidOut(plan.before, split.code, plan.after, split.comment);
     return true;
   }
   std::size_t length = LengthWithSpaces(0, pieceBefore_);
